Getting the exact decimal digits of a double does its expensive work twice. The value is first built as a large binary integer, and that whole integer is then divided again and again to recover nine digits at a time. Values with a long fraction, such as 0.1 or the smallest subnormal, pay for both passes. Please make the expansion avoid this second pass, and drop the scratch buffer and copy as well. The sign, exponent, count and digits must stay exactly as today for every finite double; bytes past the count carry no meaning and may differ.

`real_exact_digits` turns a double into an integer `n` and a decimal `scale`, and then writes the digits of `n`. The arithmetic is sound, so I am not fixing a wrong result. What bothers me is the representation. `BigUnsigned` holds 32-bit binary limbs, and nothing ever wants the number in binary. It is built once and read once, as decimal digits.

That mismatch is what costs time. While `n` does not fit 64 bits, the function calls `divide(1000000000u)`, which walks every limb in use to peel off nine digits. The number of calls grows with the length of `n`, and so does the length of each walk, so the conversion is quadratic. For a fraction it comes on top of the multiplications by 5^13, which are quadratic in the same way.

The smallest subnormal shows the worst of it. Its mantissa is 1 and its exponent is -1074, so `n` is 5^1074, which has 751 digits. The present lines need 82 multiplications by 5^13 and one by 5^8 to build it. They then need 82 divisions of the whole number before the remaining 13 digits fit 64 bits. The second half of that work only undoes the choice of base.

So I change the base and keep the algorithm. If each limb holds a value below 10^9, a limb is exactly nine decimal digits, and reading the number out takes one step per limb. `multiply` keeps its shape: it splits each product with `% kBase` and `/ kBase` where it now uses a truncation and a shift by 32. `divide`, `trim`, `fits_u64`, `low_u64` and `is_zero` then have no purpose, because nothing can leave a zero limb at the top and nobody divides any more.

The alternative the code suggests is to keep binary limbs and add a shortcut for small values. That shortcut already exists in effect, since the loop stops as soon as `fits_u64` holds. It does nothing for a value as plain as 0.1, whose expansion has 55 digits. A base of 10^18 would halve the number of limbs, but each step would need a 128-bit division, and I do not want to depend on how well that is compiled.

The top of `multiply` needs the most care. Inside the loop the carry always stays below the factor, so a limb times a 32-bit factor plus the carry is below 10^9 x 2^32 and fits 64 bits easily. After the loop, however, the remaining carry can exceed one limb, because both 5^13 = 1220703125 and 2^31 are larger than 10^9. A single `if` that appends one limb is right for binary limbs and would be wrong here, so the carry is split in a loop until it is zero.

A concrete value that hits this is 999999999 x 2^31, which is an exact double. The constructor gives one limb, 999999999. Multiplying by 2^31 gives 2147483645852516352, so the low limb becomes 852516352 and the carry is 2147483645. That carry must become two limbs, 147483645 and 2. Appending it whole would put a ten-digit number into a nine-digit limb.

Powers of two also need a new form, since `shift_left` only makes sense for binary limbs. I replace it with `multiply_power_of_two`, which multiplies by 2^31 as long as it can and then once by what is left. The matching loop over 5^13 moves from `real_exact_digits` into `multiply_power_of_five`. The two branches of the conversion then read alike, and the rules about which factors fit 32 bits sit next to `multiply`.

For large integers this is a trade and not a clear gain. A shift is a single pass, while 2^1023 takes 33 multiplications by 2^31. In return the repeated divisions disappear, and those make up a similar number of limb steps. I therefore expect large integers to come out about even. The saving is in fractions, where the multiplications are needed in either base and the divisions are pure overhead.

The capacity has to be worked out again, because a base-10^9 limb holds slightly less than a 32-bit one. The largest integer the conversion can build is below 2^53 x 5^1074, which has 767 digits and so needs 86 limbs. The integer side stays below 2^1024, which has 309 digits and needs only 35. Every intermediate product is no larger than the final one, so 86 limbs cover the whole computation. `multiply` still does not check the bound, and its comment keeps saying so.

With the digits available from the most significant limb down, the local buffer filled from its end is no longer needed. The digits can go directly into `out.digits`, which has room for 800, while 86 limbs hold at most 774. I put that relation into a `static_assert`, so that changing either number cannot quietly overrun the array. The `std::memcpy` goes, and the `<cstring>` include goes with it.

Padding keeps its present rule in the other direction. The top limb is written at its own width and each limb below it at nine digits. Take 0.1, which is 3602879701896397 x 2^-55. The present lines build the 55-digit integer and divide it four times. The new lines end with seven limbs: 1, 0, 55, 511151231, 257827021, 181583404 and 541015625, from the top. The limb 0 has to come out as nine zeros and 55 as "000000055". The count is 55 and the scale is -55, so the exponent is 0 either way.

Trailing zeros are still stripped after the exponent is set, because they count towards the magnitude. For 1000.0 the odd mantissa is 125 and the power of two is 3, so `n` becomes one limb, 1000. It is written as "1000", the exponent is 4, and stripping leaves the single digit "1", just as now. One small difference is that the stripped zeros remain in `out.digits` past `count`, where the present code copies only the digits it keeps. Only the first `count` bytes mean anything, so this should not matter to a caller. A zero mantissa returns before any of this, so there is always a top limb to read.

The tests already expand 0.1, the smallest subnormal and -1e23, which cover padding, the longest run of multiplications by five and the integer branch. I would add 999999999 x 2^31, expecting the digits 2147483645852516352 with exponent 19, since it pins down the two-limb carry. I would also add the largest subnormal and the largest finite double, because they come close to the limits of the two branches. 1000.0 is worth having for the order of setting the exponent and stripping zeros.

@@ -1,104 +1,97 @@
 /*
  * Works out the exact decimal expansion of a double, rounds such digits, and builds the double
  * nearest to a quotient of integers. For the expansion, the double is split into mantissa and
- * power of two, made into one big integer with a decimal scale, then cut into digits from the
- * right. A RealDigits means 0.d1d2... x 10^exponent, with no trailing zeros and a count of 0 for
- * zero. real_round_digits expects digits in that form and keeps it.
+ * power of two and made into one big integer with a decimal scale. That integer is kept in base
+ * 10^9, so its digits are read off limb by limb from the left. A RealDigits means
+ * 0.d1d2... x 10^exponent, with no trailing zeros and a count of 0 for zero. real_round_digits
+ * expects digits in that form and keeps it.
  */
 #include "language/values/real_digits.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace qx {
 
 namespace {
 
-// An unsigned integer of up to 84 32-bit limbs, least significant first:
-// enough for 2^1024 (the largest double) and for 2^53 x 5^1074 (the digits of
-// the smallest one).
+// An unsigned integer in base 10^9, least significant limb first. Each limb is
+// nine decimal digits, so the number is written out without dividing it as a
+// whole. 86 limbs are enough for 2^1024 (309 digits, above the largest double)
+// and for 2^53 x 5^1074 (767 digits, the bound for the longest fraction).
 class BigUnsigned {
 public:
+    static constexpr std::uint32_t kBase = 1000000000u;
+    static constexpr int kLimbDigits = 9;
+    static constexpr int kMaxLimbs = 86;
+
+    // size_ excludes zero limbs at the top: zero has size 0, and any other value has a nonzero
+    // top limb.
     explicit BigUnsigned(std::uint64_t v) {
-        limbs_[0] = std::uint32_t(v);
-        limbs_[1] = std::uint32_t(v >> 32);
-        // size_ excludes zero limbs at the top, so zero has size 0; fits_u64 and is_zero rely on
-        // this.
-        size_ = limbs_[1] ? 2 : limbs_[0] ? 1 : 0;
-    }
-
-    bool fits_u64() const { return size_ <= 2; }
-    std::uint64_t low_u64() const {
-        return (size_ > 1 ? std::uint64_t(limbs_[1]) << 32 : 0) | (size_ > 0 ? limbs_[0] : 0);
-    }
-
-    // Product plus carry stays below 2^64. A nonzero factor leaves the top limb nonzero, so no
-    // trim is needed. Nothing checks the 84-limb bound: callers must stay within it.
+        for (; v != 0; v /= kBase)
+            limbs_[size_++] = std::uint32_t(v % kBase);
+    }
+
+    int size() const { return size_; }
+    // Limb 0 is the least significant; i must be below size().
+    std::uint32_t limb(int i) const { return limbs_[i]; }
+
+    // The carry stays below the factor, so product plus carry stays below 2^64. A factor above
+    // 10^9 can leave a carry of two limbs at the top. The factor must not be zero, which keeps the
+    // top limb nonzero. Nothing checks the kMaxLimbs bound: callers must stay within it.
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
             const std::uint64_t t = std::uint64_t(limbs_[i]) * factor + carry;
-            limbs_[i] = std::uint32_t(t);
-            carry = t >> 32;
+            limbs_[i] = std::uint32_t(t % kBase);
+            carry = t / kBase;
         }
-        if (carry != 0)
-            limbs_[size_++] = std::uint32_t(carry);
-    }
-
-    void shift_left(int bits) {
-        const int whole = bits / 32;
-        const int part = bits % 32;
-        if (size_ == 0)
-            return;
-        limbs_[size_ + whole] = 0;
-        // Runs from the top limb down so that no source limb is overwritten before it is read. The
-        // limb above the top is cleared first because the loop ORs into it.
-        for (int i = size_ - 1; i >= 0; --i) {
-            const std::uint64_t t = std::uint64_t(limbs_[i]) << part;
-            limbs_[i + whole + 1] |= std::uint32_t(t >> 32);
-            limbs_[i + whole] = std::uint32_t(t);
-        }
-        for (int i = 0; i < whole; ++i)
-            limbs_[i] = 0;
-        size_ += whole + 1;
-        trim();
-    }
-
-    // Divides in place and answers the remainder.
-    std::uint32_t divide(std::uint32_t divisor) {
-        std::uint64_t rem = 0;
-        for (int i = size_ - 1; i >= 0; --i) {
-            // rem is below divisor, so the quotient of each step fits one limb.
-            const std::uint64_t t = (rem << 32) | limbs_[i];
-            limbs_[i] = std::uint32_t(t / divisor);
-            rem = t % divisor;
-        }
-        trim();
-        return std::uint32_t(rem);
-    }
-
-    bool is_zero() const { return size_ == 0; }
+        for (; carry != 0; carry /= kBase)
+            limbs_[size_++] = std::uint32_t(carry % kBase);
+    }
+
+    void multiply_power_of_two(int power) {
+        // 2^31 is the largest power of 2 that fits a 32-bit factor.
+        for (; power >= 31; power -= 31)
+            multiply(std::uint32_t(1) << 31);
+        multiply(std::uint32_t(1) << power);
+    }
+
+    void multiply_power_of_five(int power) {
+        // 5^13 is the largest power of 5 that fits a 32-bit factor; the remaining power, at most
+        // 5^12, is multiplied in once.
+        for (; power >= 13; power -= 13)
+            multiply(1220703125u); // 5^13
+        std::uint32_t rest = 1;
+        for (; power > 0; --power)
+            rest *= 5;
+        multiply(rest);
+    }
 
 private:
-    void trim() {
-        while (size_ > 0 && limbs_[size_ - 1] == 0)
-            --size_;
-    }
-
-    std::uint32_t limbs_[84] = {};
+    std::uint32_t limbs_[kMaxLimbs] = {};
     int size_ = 0;
 };
 
-// Writes the decimal digits of v at the end of [begin, end); answers the
-// first digit written.
-char* digits_u64_backwards(char* end, std::uint64_t v) {
+// The count of decimal digits of v, without leading zeros; 1 for 0.
+int decimal_width(std::uint32_t v) {
+    int width = 0;
     do {
-        *--end = char('0' + v % 10);
+        ++width;
         v /= 10;
     } while (v != 0);
-    return end;
+    return width;
+}
+
+// Writes v at p as exactly `width` decimal digits, with zeros in front where v
+// is shorter; answers the position after the last digit.
+char* write_padded(char* p, std::uint32_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
 }
 
 // Answers 0 for 0, as countl_zero of a zero word is 64.
@@ -143,42 +136,29 @@
     BigUnsigned n(mantissa);
     int scale = 0;
     if (exponent >= 0) {
-        n.shift_left(exponent);
+        n.multiply_power_of_two(exponent);
     } else {
         // m / 2^k = m x 5^k / 10^k
-        int k = -exponent;
-        // 5^13 is the largest power of 5 that fits a 32-bit factor; the remaining power, at most
-        // 5^12, is multiplied in once.
-        for (; k >= 13; k -= 13)
-            n.multiply(1220703125u); // 5^13
-        std::uint32_t rest = 1;
-        for (; k > 0; --k)
-            rest *= 5;
-        n.multiply(rest);
+        n.multiply_power_of_five(-exponent);
         scale = exponent;
     }
 
-    char buffer[RealDigits::kCapacity];
-    char* const end = buffer + sizeof buffer;
-    char* first = end;
-    while (!n.fits_u64()) {
-        const std::uint32_t chunk = n.divide(1000000000u);
-        char* p = digits_u64_backwards(first, chunk);
-        // Inner chunks need their leading zeros: a remainder of 42 must be written as "000000042".
-        // The leading part, written after the loop, gets none.
-        while (p > first - 9)
-            *--p = '0';
-        first = p;
-    }
-    first = digits_u64_backwards(first, n.low_u64());
-
-    std::size_t count = std::size_t(end - first);
+    // Even a full BigUnsigned fits, so the digits go straight into out.digits.
+    static_assert(std::size_t(BigUnsigned::kMaxLimbs * BigUnsigned::kLimbDigits) <=
+                  RealDigits::kCapacity);
+    // The top limb, which exists because the mantissa is not zero, gets no leading zeros. The
+    // limbs below it need theirs: 42 must be written as "000000042".
+    const int top = n.size() - 1;
+    char* end = write_padded(out.digits, n.limb(top), decimal_width(n.limb(top)));
+    for (int i = top - 1; i >= 0; --i)
+        end = write_padded(end, n.limb(i), BigUnsigned::kLimbDigits);
+
+    std::size_t count = std::size_t(end - out.digits);
     // Set before the trailing zeros go, since they count for the magnitude: 1000 keeps one digit
     // and exponent 4.
     out.exponent = int(count) + scale;
-    while (count > 0 && first[count - 1] == '0')
+    while (count > 0 && out.digits[count - 1] == '0')
         --count;
-    std::memcpy(out.digits, first, count);
     out.count = count;
 }
 
